A host file or folder whose name is longer than the name field of a listing entry is listed with its name cut short, and that cut name then leads nowhere. Whoever reads the listing cannot open, download or remove the entry by the name shown, and attributes or a stamp set under it have no effect in the next listing. A cut name should reach the host entry it was listed for, as long as just one entry fits, and attributes and stamps set through it should appear. A cut name shared by several entries should keep behaving as it does now.

The name field of an entry holds `NameField` bytes, which is 94. `laidOut` takes the smaller of the wire name's length and 94, so a longer name is silently cut. The listing is the only place a client learns names from, and it will probably send back exactly the 94 bytes it received. Nothing in `resolve` expects that.

Today `resolve` checks each part of the path, converts it with `windows1252ToUtf8` and appends it to the host path. A cut part becomes a host name of the same cut text, which normally does not exist. The listing therefore offers an entry that cannot be used. The simulated recorder takes the host path for uploads and downloads from `resolve`, so transfers suffer from this as well.

Overrides have the same problem in another form. `setAttributes` and `setStamp` use the path they are given as the key in `m_overrides`. The listing's loop, however, probably builds its keys from the complete wire name, because the cut happens only later, in `laidOut`. A value stored under the cut name is kept, but no entry ever looks it up.

Take a file in the root whose name is 100 times the letter A. The listing shows 94 of them. `resolve` on a backslash and those 94 letters gives the root plus a 94-letter name, where there is no file, and `fs::remove` has nothing to delete there. `setAttributes` on the same path stores a key of 95 characters, while the complete path of the entry has 101.

One option is to shorten names differently when listing, for instance by ending them in a checksum so that each is distinct. That changes the bytes sent for names which are listed today, and a client or test may rely on them. Refusing to list long names would hide files that are shown now. I prefer to leave the listing's bytes alone and make the way back work, so only the interpretation of incoming paths changes.

The core is a helper, `uncutName`, which takes a host folder and one part of a path. If the part is not exactly 94 bytes long, it cannot be a cut name and is returned at once, so ordinary paths cost no directory scan. If an entry of precisely that name exists, it wins, and this is tested with `symlink_status` so that a dangling link counts as existing. Only after that does the helper scan the folder for names whose first 94 bytes equal the part.

If two long names share their first 94 bytes, the listing shows the same text twice, and nothing in the request says which one is meant. Picking the first in some order could delete or overwrite the wrong file. The helper therefore returns the part unchanged as soon as it finds a second match, which leaves such a path resolving just as it does now. It does the same when the scan ends with an error, since a single match found in an incomplete scan does not prove that it is the only one.

The walk over the parts now has to produce two results: the host path, and the recorder path with cut names written in full. I move the walk out of `resolve` into `locate`, which returns both in a small struct, and `resolve` hands out the host half. The refusals of an empty part, `.`, `..`, a slash or a NUL move along unchanged and run before any lookup, so a malformed part is never searched for. Cut names in the middle of a path work too, because each part is looked up in the host folder reached so far. All of this stays in the anonymous namespace with the root as a parameter, so the class declaration does not need to change.

For the overrides I keep the full name as the key. The alternative is to key everything by the cut name, but then an override which a test sets today under a long name in full would stop matching, and two files sharing a cut name would also share their overrides. So `setAttributes` and `setStamp` translate their path through `overrideKey`. `overrideOf` uses whatever key it is given, so a path passed there must still have its names in full, and the comment at the top of the file says so.

`overrideKey` has one special case. A folder's path followed by `\..` names the folder's own `..` entry, but `locate` refuses a `..` part. The helper therefore splits off that ending, looks up the folder and puts the ending back. Any other path that `locate` refuses is used as the key exactly as given, so the setters still accept paths without checking them. For a well-formed path without a cut name, the spelling that `locate` builds is identical to the input, so the existing keys stay the same.

`list` has to use the full spelling as well. If a client opens a long-named folder by its cut name, a prefix built from the request would give the children different keys from those that the setters store. I take both the prefix and the path for `dotDotEntry` from the located spelling, so a folder has one set of overrides whichever way it is opened. The root still keeps its single backslash, because `locate` returns it as it is.

`remove` needs care about order. The full key can only be found while the entry still exists, since the match is made against the folder's contents, so it is computed before `fs::remove` runs. Afterwards I erase both the full key and the path as given. The second matters if an override was stored under the 94-byte spelling before any long name matched it, because a later entry with exactly that name would otherwise pick it up.

One consequence is visible to callers. An upload to a 94-byte name that does not exist itself, but is the cut form of exactly one longer name, now resolves to that longer file instead of a new one beside it. I think this is right, since the listing already presents that name as taken. Making a directory of that name is then probably refused for the same reason, provided that it goes through `resolve`.

For the file of 100 letters, `resolve` on the cut path now gives the 100-letter host path, `remove` deletes that file, and `setAttributes` stores the 101-character key. Tests should pin those three results, and also a stamp set on a child of a long-named folder through the folder's cut name. They should also cover two names that differ only after byte 94, where `resolve` must still give the literal 94-byte path, and an existing name of exactly 94 bytes, which must win over a longer one. A final case should set attributes on the `..` entry of a long-named folder by its cut name and find them in the listing.

@@ -2,8 +2,9 @@
  * Presents a host folder as the recorder's disk. Listing, making and removing first turn a
  * backslash path into a host path below the root, and give up if it is malformed. A listing then
  * lays out each file or folder as a fixed-size binary entry, where overrides and the shared style
- * alter the real values. Overrides are keyed by the recorder path as text, so the path must be
- * spelled just as the listing builds it.
+ * alter the real values. A name too long for its field is listed cut short, and the cut name leads
+ * back to the host's entry when just one fits. Overrides are keyed by the recorder path as text
+ * with such names in full, so a path given to overrideOf() must be spelled that way.
  */
 #include "Disk.h"
 
@@ -53,6 +54,69 @@
 constexpr size_t NameOffset = 14;
 constexpr size_t NameField = 94;
 constexpr size_t AttributeOffset = 110;
+
+// The full wire name of the entry in the host folder that a listing shows as this part. The part
+// itself comes back when it is no cut name, and also when several long names are cut to it: there
+// is no telling which one is meant.
+std::string uncutName(const fs::path &dir, const std::string &part) {
+    std::error_code ec;
+    // An entry of exactly this name goes before any longer one.
+    if (part.size() != NameField ||
+        fs::exists(fs::symlink_status(dir / windows1252ToUtf8(part), ec)))
+        return part;
+    std::string found = part;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name;
+        if (!utf8ToWindows1252(it->path().filename().string(), name) ||
+            name.compare(0, NameField, part) != 0)
+            continue;
+        if (found != part)
+            return part;
+        found = name;
+    }
+    // After an error there may be further matches that were not seen.
+    return ec ? part : found;
+}
+
+// Where a recorder path leads: the host path, and the recorder path with cut names in full.
+struct Location {
+    fs::path host;
+    std::string spelling;
+};
+
+std::optional<Location> locate(const fs::path &root, const std::string &recorderPath) {
+    if (recorderPath.empty() || recorderPath[0] != '\\')
+        return std::nullopt;
+    if (recorderPath == "\\")
+        return Location{root, recorderPath};
+    Location location{root, ""};
+    for (const std::string &part : components(recorderPath)) {
+        // A slash would add host folders within one part, and a NUL would cut the path short in
+        // system calls. The length 2 is needed for the NUL to be in the search set.
+        if (part.empty() || part == "." || part == ".." ||
+            part.find_first_of(std::string("/\0", 2)) != std::string::npos)
+            return std::nullopt;
+        const std::string name = uncutName(location.host, part);
+        location.host /= windows1252ToUtf8(name);
+        location.spelling += "\\" + name;
+    }
+    return location;
+}
+
+// The key of an entry's overrides. A last "\.." names the ".." entry of the folder before it, so
+// only that folder is located. A path that locate() refuses is its own key.
+std::string overrideKey(const fs::path &root, const std::string &recorderPath) {
+    const std::string dotDot = "\\..";
+    std::string folder = recorderPath;
+    std::string tail;
+    if (folder.size() >= dotDot.size() &&
+        folder.compare(folder.size() - dotDot.size(), dotDot.size(), dotDot) == 0) {
+        folder.resize(folder.size() - dotDot.size());
+        tail = dotDot;
+    }
+    const auto location = locate(root, folder);
+    return location ? location->spelling + tail : recorderPath;
+}
 
 } // namespace
 
@@ -78,7 +142,8 @@
     // High half first: 5 GiB, 0x140000000, is stored as 1 and then 0x40000000.
     put32(e.data() + 6, uint32_t(size >> 32));
     put32(e.data() + 10, uint32_t(size));
-    // A name of the field's whole length has no NUL.
+    // A longer name is cut to the field, and uncutName() finds the way back. A name of the field's
+    // whole length has no NUL.
     const size_t length = std::min(wireName.size(), NameField);
     std::memcpy(e.data() + NameOffset, wireName.data(), length);
     // The NUL is a byte left zero by the initialisation. A name of 5 bytes fills 14 to 18, the NUL
@@ -91,20 +156,10 @@
 }
 
 std::optional<fs::path> Disk::resolve(const std::string &recorderPath) const {
-    if (recorderPath.empty() || recorderPath[0] != '\\')
+    const auto location = locate(m_root, recorderPath);
+    if (!location)
         return std::nullopt;
-    fs::path path = m_root;
-    if (recorderPath == "\\")
-        return path;
-    for (const std::string &part : components(recorderPath)) {
-        // A slash would add host folders within one part, and a NUL would cut the path short in
-        // system calls. The length 2 is needed for the NUL to be in the search set.
-        if (part.empty() || part == "." || part == ".." ||
-            part.find_first_of(std::string("/\0", 2)) != std::string::npos)
-            return std::nullopt;
-        path /= windows1252ToUtf8(part);
-    }
-    return path;
+    return location->host;
 }
 
 RawEntry Disk::makeEntry(const std::string &name, const std::string &recorderPath,
@@ -125,14 +180,16 @@
 }
 
 std::optional<std::vector<RawEntry>> Disk::list(const std::string &recorderPath) const {
-    const auto dir = resolve(recorderPath);
-    std::error_code ec;
-    if (!dir || !fs::is_directory(*dir, ec))
+    const auto location = locate(m_root, recorderPath);
+    std::error_code ec;
+    if (!location || !fs::is_directory(location->host, ec))
         return std::nullopt;
+    // Spelled in full, so a folder opened by its cut name finds the same overrides.
+    const std::string &folder = location->spelling;
     // The root already ends in a backslash; a second one would make keys that match no override.
-    const std::string prefix = recorderPath == "\\" ? recorderPath : recorderPath + "\\";
+    const std::string prefix = folder == "\\" ? folder : folder + "\\";
     std::vector<std::pair<std::string, RawEntry>> named;
-    for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(location->host, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name;
         // A name the wire cannot carry is not shown rather than shown wrong.
         if (!utf8ToWindows1252(it->path().filename().string(), name))
@@ -146,7 +203,7 @@
     std::vector<RawEntry> entries;
     entries.reserve(named.size() + 1);
     if (recorderPath != "\\")
-        entries.push_back(dotDotEntry(recorderPath));
+        entries.push_back(dotDotEntry(folder));
     for (auto &[name, entry] : named)
         entries.push_back(entry);
     return entries;
@@ -171,9 +228,13 @@
         return false;
     if (fs::is_directory(*path, ec) && !fs::is_empty(*path, ec))
         return false;
+    // Found while the entry still exists, since a cut name is matched against the folder.
+    const std::string key = overrideKey(m_root, recorderPath);
     if (!fs::remove(*path, ec))
         return false;
-    // Otherwise a new entry made later under this path would take on the old one's overrides.
+    // Otherwise a new entry made later under this path would take on the old one's overrides. The
+    // path as given can have its own, set before a longer name matched it.
+    m_overrides.erase(key);
     m_overrides.erase(recorderPath);
     return true;
 }
@@ -181,11 +242,11 @@
 // Creates the override if there is none. The path is not checked, so it can be set before the
 // entry exists.
 void Disk::setAttributes(const std::string &recorderPath, uint8_t attributes) {
-    m_overrides[recorderPath].attributes = attributes;
+    m_overrides[overrideKey(m_root, recorderPath)].attributes = attributes;
 }
 
 void Disk::setStamp(const std::string &recorderPath, EntryStamp stamp) {
-    m_overrides[recorderPath].stamp = stamp;
+    m_overrides[overrideKey(m_root, recorderPath)].stamp = stamp;
 }
 
 } // namespace recorder
